An IESLight in Python shows its candela table as numpy arrays, but it can only be evaluated one direction at a time. The result is relative to the maximum candela, and the luminous flux is not available at all. Plotting or comparing luminaires therefore means slow Python loops and hand-written trigonometry. `intensity` should also accept an array of shape (..., 3). Users also need `candela_at(vertical, horizontal=0)` in degrees with broadcasting, `luminous_flux` in lumens, and `zonal_flux(edges)` for the lumens between vertical angles. The docstrings should state the angle conventions. Single directions must behave as they do today.

The binding exposes the raw photometric data well: the angle grids, the candela table, the maximum candela and the power ratio are all there. What a script does with them is the weak part. The only evaluation is `intensity`, which passes its argument to `ToVector`, normalises the resulting vector and makes one call to `ComputeLightIntensity`. A polar plot of a few thousand points is therefore a few thousand Python calls, each building a vector from a tuple.

The second gap is units. `intensity` returns a value divided by the maximum candela, while the table is in candela at angles in degrees. To compare an interpolated value with the table, a user has to know that vertical angle 0 is straight down and that horizontal angle 0 lies along +y and 90 along +x. The user then builds the vector and multiplies by `max_candela`. The present docstrings say "Degrees." for one grid and nothing for the other, so that convention is easy to get wrong.

The third gap is flux. The library documents maximum candela times power ratio as the luminous flux, but `power_ratio` carries no docstring in Python. There is also no way to get the flux of part of the sphere, which is the usual figure for how much light goes down and how much goes up.

For `intensity` I keep one method and branch on the argument. A numpy array with at least two dimensions, the last of them 3, is treated as directions, and the result has the shape without that last dimension. Everything else still goes to `ToVector`, including a plain tuple and a one-dimensional array. I considered converting any nested sequence to an array. Testing only for real arrays is narrower and leaves other inputs with exactly the conversion and errors they have now.

The zero and finiteness check and the scaling move into one helper, `IntensityToward`, used for both forms. The ValueError text is the same as before. In an array, one bad row fails the whole call. I prefer that to a NaN in the result, because the single form already treats such a vector as an error, and a silent NaN would spread through later sums.

Take a luminaire that emits 100 cd in every direction. `intensity((0, 0, -2))` has length 2, is scaled to (0, 0, -1) and gives 1.0, both now and afterwards. `intensity(np.array([[0, 0, -2], [0, 3, 4]]))` today reaches `ToVector` with two rows, which is not a sequence of three numbers, so it probably ends in a TypeError. With the new branch the lengths are 2 and 5, the second direction becomes (0, 0.6, 0.8), and the result is an array of shape (2,) holding 1.0 and 1.0.

`candela_at` takes angles because the table and the IES file are indexed by angles. The direction is (sin v sin h, sin v cos h, -cos v), which follows the library's convention and has unit length up to rounding, so no second normalisation is needed. I leave interpolation to `ComputeLightIntensity` rather than repeating it over the table in the binding. That keeps one definition of how symmetric or partial horizontal grids are read.

For broadcasting I use `py::vectorize`, which comes with the pybind11 numpy header the file already includes. Two scalars give a Python float, and arrays give an array of the broadcast shape. Shapes that do not broadcast raise pybind11's own RuntimeError, which I accept rather than write a second broadcasting routine here.

The vertical angle must lie from 0 to 180, and the comparison is written so that NaN fails it too. The horizontal angle only has to be finite, because sine and cosine wrap it: -90 and 270 name the same direction. At vertical angle 0 the x and y components are both zero, so the horizontal angle is lost and the library chooses 90 degrees itself. That matters only for a table whose rows disagree at straight down, and the physical direction is the same one anyway.

`luminous_flux` is simply the product of the two stored values, so it is as current as `power_ratio` is. `compute_power_ratio` refreshes both factors, and I say so in its docstring. For a new light the maximum candela is 0, so the flux is 0. The value inherits the error of the library's random estimate, and its docstring calls it an estimate.

`zonal_flux` needs an integral of its own, because the power ratio covers only the full sphere. I cut each zone into strips of at most one degree. In each strip I average the candela at its middle angle over 72 evenly spaced horizontal angles and multiply by the strip's exact solid angle, 2 pi times the difference of the cosines. The full range costs 180 times 72, or 12960, evaluations, against the 65536 that the library spends on the power ratio. A beam much narrower than a degree is still sampled coarsely, but a caller can pass closer edges and get narrower strips.

Using the exact solid angle makes the uniform case exact up to rounding. For the 100 cd luminaire, edges of 0, 60 and 90 give 2 pi times 100 times 0.5, about 314.16 lumens, in both zones. Edges of 0, 90 and 180 give about 628.32 twice. The edges must be one-dimensional, at least two, within 0 to 180 and strictly ascending. An equal or descending pair raises a ValueError, since an empty or negative zone is more likely a mistake than a request.

I keep the GIL during the loops. Releasing it would help other threads, but one of them could then call `import_file` on the same light and replace the tables while they are being read. All the new methods take the light as const and copy nothing from it except results, so the value semantics of IESLight do not change.

Tests should pin that a tuple still returns a float, and that array results equal the single calls row by row, also for a Fortran-ordered or integer array and for shape (0, 3). They should compare `candela_at` at table angles with `candela` within a tolerance, check that horizontal angles 360 apart agree, and check both ValueErrors. For flux, the uniform values above are a sharp check. On a real luminaire, the sum of `zonal_flux` over 0 to 180 should come close to `luminous_flux`, with a tolerance wide enough for the random estimate.

@@ -1,6 +1,10 @@
 // Lights and cameras in Python: IESLight (a luminaire's photometric description, imported from
 // an IES file, its tables as numpy arrays), applying one to a light object, and the names of
 // the camera parameters a camera object answers through get_parameter / set_parameter.
+//
+// Besides its tables, an IESLight evaluates itself over numpy arrays: the relative intensity in
+// many directions, candela at angles given in degrees, and the flux of the whole light or of the
+// zones between vertical angles. The interpolation is the library's in every case.
 //
 // An IESLight is a value Python owns (not a node): applying it to an object gives the object a
 // copy, and ies_light gives a copy of the object's.
@@ -20,6 +24,14 @@
 using namespace lumora;
 
 namespace {
+
+// Radians per degree.
+constexpr Float64 kRadians = 3.14159265358979323846 / 180.0;
+// The horizontal angles a zone's mean candela is taken over: one every 5 degrees.
+constexpr Int32 kMeridians = 72;
+
+// Float64 values in row-major order without gaps, converted from whatever array is given.
+using FloatArray = py::array_t<Float64, py::array::c_style | py::array::forcecast>;
 
 // The deleter lets the unique_ptr, and so the Python object that holds it, release a light through
 // IESLight::Free.
@@ -74,6 +86,84 @@
   return out;
 }
 
+// The intensity in direction d, of any length, divided by the maximum candela.
+Float64 IntensityToward(const IESLight& l, const Vector64& d) {
+  // The check !(length > 0) turns away both zero and NaN, and isfinite turns away infinities. For
+  // example, (0, 0, -2) has length 2 and is scaled to (0, 0, -1).
+  const Float64 length = std::sqrt(Dot(d, d));
+  if (!(length > 0) || !std::isfinite(length))
+    throw py::value_error("a direction must be a finite vector other than zero");
+  // The library takes the vertical angle from the z component alone: unit length.
+  return l.ComputeLightIntensity((1.0 / length) * d);
+}
+
+// Whether value is a numpy array of directions: two dimensions or more, the last of length 3.
+// Anything else, a one-dimensional array included, is a single direction for ToVector.
+bool HoldsDirections(py::handle value) {
+  if (!py::isinstance<py::array>(value)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() >= 2 && array.shape(array.ndim() - 1) == 3;
+}
+
+// The intensities of an array HoldsDirections accepts, in its shape without the last dimension.
+py::array_t<Float64> IntensityArray(const IESLight& l, const FloatArray& directions) {
+  const std::vector<py::ssize_t> shape(directions.shape(),
+                                       directions.shape() + directions.ndim() - 1);
+  py::array_t<Float64> out(shape);
+  const Float64* d = directions.data();
+  Float64* values = out.mutable_data();
+  const py::ssize_t n = out.size();
+  for (py::ssize_t i = 0; i < n; ++i, d += 3)
+    values[i] = IntensityToward(l, Vector64{d[0], d[1], d[2]});
+  return out;
+}
+
+// The candela value at a vertical and a horizontal angle in degrees.
+Float64 CandelaAt(const IESLight& l, Float64 vertical, Float64 horizontal) {
+  // Written so that NaN fails as well.
+  if (!(vertical >= 0 && vertical <= 180))
+    throw py::value_error("a vertical angle must lie from 0 to 180 degrees");
+  if (!std::isfinite(horizontal)) throw py::value_error("a horizontal angle must be finite");
+  // Vertical 0 is straight down; horizontal 0 lies along +y and 90 along +x.
+  const Float64 v = vertical * kRadians;
+  const Float64 h = horizontal * kRadians;
+  const Vector64 d{std::sin(v) * std::sin(h), std::sin(v) * std::cos(h), -std::cos(v)};
+  return l.ComputeLightIntensity(d) * l.GetMaxCandela();
+}
+
+// The lumens leaving between each two neighbouring edges (vertical angles in degrees). A zone is
+// cut into strips of at most one degree; a strip counts with the mean candela at its middle angle
+// times its exact solid angle, so that a uniform light comes out exact but for rounding.
+py::array_t<Float64> ZonalFlux(const IESLight& l, const FloatArray& edges) {
+  if (edges.ndim() != 1 || edges.size() < 2)
+    throw py::value_error("edges must be a sequence of at least two vertical angles");
+  const Float64* edge = edges.data();
+  const py::ssize_t zones = edges.size() - 1;
+  for (py::ssize_t i = 0; i < zones; ++i) {
+    if (!(edge[i] >= 0 && edge[i] < edge[i + 1] && edge[i + 1] <= 180))
+      throw py::value_error("edges must ascend within 0 to 180 degrees");
+  }
+  py::array_t<Float64> out(zones);
+  Float64* flux = out.mutable_data();
+  for (py::ssize_t i = 0; i < zones; ++i) {
+    const Float64 width = edge[i + 1] - edge[i];
+    // The width is above 0, so there is at least one strip.
+    const Int32 strips = static_cast<Int32>(std::ceil(width));
+    flux[i] = 0.0;
+    for (Int32 s = 0; s < strips; ++s) {
+      const Float64 low = edge[i] + width * s / strips;
+      const Float64 high = edge[i] + width * (s + 1) / strips;
+      Float64 sum = 0.0;
+      for (Int32 k = 0; k < kMeridians; ++k)
+        sum += CandelaAt(l, 0.5 * (low + high), 360.0 * k / kMeridians);
+      const Float64 solidAngle =
+          360.0 * kRadians * (std::cos(low * kRadians) - std::cos(high * kRadians));
+      flux[i] += sum / kMeridians * solidAngle;
+    }
+  }
+  return out;
+}
+
 // A null result marks a node whose data is not a light's; callers use it as the light-object test.
 LightObjectData* LightData(BaseList2D& object) {
   return dynamic_cast<LightObjectData*>(object.GetNodeData());
@@ -81,7 +171,9 @@
 
 void BindIES(py::module_& m) {
   py::class_<IESLight, IESHolder>(m, "IESLight",
-                                  "A luminaire's photometric description: IESLight.load(path).")
+                                  "A luminaire's photometric description: IESLight.load(path). "
+                                  "Vertical angle 0 is straight down, (0, 0, -1); horizontal "
+                                  "angle 0 lies along +y and 90 along +x.")
       .def(py::init(&NewIES))
       .def(
           "import_file",
@@ -139,15 +231,23 @@
             return out;
           },
           "Manufacturer, catalogue, luminaire, lamp catalogue, lamp.")
-      .def_property_readonly("max_candela", &IESLight::GetMaxCandela)
-      .def_property_readonly("power_ratio", &IESLight::GetPowerRatio)
+      .def_property_readonly("max_candela", &IESLight::GetMaxCandela,
+                             "The candela value intensity() is relative to.")
+      .def_property_readonly("power_ratio", &IESLight::GetPowerRatio,
+                             "The integral of intensity() over the sphere, as estimated by "
+                             "compute_power_ratio().")
+      .def_property_readonly(
+          "luminous_flux",
+          [](const IESLight& l) { return l.GetMaxCandela() * l.GetPowerRatio(); },
+          "The light's flux in lumens: max_candela times power_ratio, an estimate as that is.")
       .def_property_readonly(
           "vertical_angles",
           [](const IESLight& l) { return Copy(l.GetVerticalAngles(), {l.GetVerticalCount()}); },
-          "Degrees.")
+          "Degrees from straight down.")
       .def_property_readonly(
           "horizontal_angles",
-          [](const IESLight& l) { return Copy(l.GetHorizontalAngles(), {l.GetHorizontalCount()}); })
+          [](const IESLight& l) { return Copy(l.GetHorizontalAngles(), {l.GetHorizontalCount()}); },
+          "Degrees from +y towards +x.")
       .def_property_readonly(
           "candela",
           [](const IESLight& l) {
@@ -155,22 +255,35 @@
             // angles, row 1 holds flat values 3 to 5.
             return Copy(l.GetCandela(), {l.GetHorizontalCount(), l.GetVerticalCount()});
           },
-          "Row j: the candela values of horizontal angle j at each vertical angle.")
+          "Row j: the candela values of horizontal angle j at each vertical angle. candela_at() "
+          "gives the values between them.")
       .def(
           "intensity",
-          [](const IESLight& l, py::handle direction) {
-            const Vector64 d = ToVector(direction);
-            // The check !(length > 0) turns away both zero and NaN, and isfinite turns away
-            // infinities. For example, (0, 0, -2) has length 2 and is scaled to (0, 0, -1).
-            const Float64 length = std::sqrt(Dot(d, d));
-            if (!(length > 0) || !std::isfinite(length))
-              throw py::value_error("a direction must be a finite vector other than zero");
-            // The library takes the vertical angle from the z component alone: unit length.
-            return l.ComputeLightIntensity((1.0 / length) * d);
+          [](const IESLight& l, py::handle direction) -> py::object {
+            if (HoldsDirections(direction))
+              return IntensityArray(l, FloatArray(py::reinterpret_borrow<py::object>(direction)));
+            return py::float_(IntensityToward(l, ToVector(direction)));
           },
           py::arg("direction"),
-          "The intensity in direction divided by the maximum candela; straight down is (0, 0, -1).")
-      .def("compute_power_ratio", &IESLight::ComputePowerRatio)
+          "The intensity in direction divided by the maximum candela; straight down is (0, 0, -1). "
+          "A numpy array of shape (..., 3) gives an array of the intensities in its directions.")
+      .def(
+          "candela_at",
+          [](const IESLight& l, const py::array_t<Float64>& vertical,
+             const py::array_t<Float64>& horizontal) {
+            // vectorize broadcasts the two arrays; two plain numbers give a plain number.
+            auto at = [&l](Float64 v, Float64 h) { return CandelaAt(l, v, h); };
+            return py::vectorize(at)(vertical, horizontal);
+          },
+          py::arg("vertical"), py::arg("horizontal") = 0.0,
+          "The interpolated candela value at a vertical angle (0 to 180) and a horizontal angle, "
+          "both in degrees. Arrays are broadcast against each other.")
+      .def("zonal_flux", &ZonalFlux, py::arg("edges"),
+           "The lumens leaving between each two neighbouring vertical angles of edges, which "
+           "ascend within 0 to 180 degrees: zonal_flux([0, 90, 180]) is the light going down and "
+           "the light going up.")
+      .def("compute_power_ratio", &IESLight::ComputePowerRatio,
+           "Recomputes max_candela and power_ratio, and with them luminous_flux.")
       .def("copy",
            [](const IESLight& l) {
              // Copy can return null, which is reported as MemoryError.
